When the first frame of an image holds a NaN or an infinite pixel, the statistics in its MRC header are wrong. One NaN makes the mean NaN and the rms 0, and if it is the very first pixel, the minimum and maximum become NaN too. A program that scales its display from these fields then has nothing to work with. The statistics should describe the finite pixels of the frame, including the rms stored for whole stacks. A frame with no finite pixel should get no statistics. Frames of finite values must keep the numbers they get today.

The statistics code starts mn and mx from f[0], then runs through the n values of the first frame and adds each one to sum and its square to sum2. Nothing checks whether a value is finite. Float images can hold NaN, for example where pixels are masked out or a division failed, and infinities can arise in the same way. One such value is enough to make the header fields useless, although the rest of the frame is sound.

The damage depends on where the bad value sits. Take a frame of three pixels, 1, 3 and NaN. The comparisons inside std::min and std::max are false for NaN, so mn stays 1 and mx stays 3, but sum and sum2 become NaN, and so does the mean. The rms then goes through std::max(0.0, NaN), which returns its first argument, so the header claims an rms of exactly 0. If the order is NaN, 1, 3, mn and mx start as NaN and never recover, so the header holds NaN, NaN, NaN and 0.

An infinity fails in a similar way. With 1, 3 and positive infinity, the maximum and the mean are infinite, and the variance is infinity minus infinity, which is NaN and again ends as an rms of 0. That 0 is the worst part, because it looks like a valid result for a flat image. With options.wholeStack set, the rms is the only field that carries information, so a single bad pixel leaves the header with four zeros.

I want the statistics to cover the finite values only. Each value is tested with std::isfinite before it touches any of the totals, and the divisor becomes the number of finite values instead of n. Dividing by n would be wrong, since skipped pixels would pull the mean towards 0. For 1, 3 and NaN the result is minimum 1, maximum 3, mean 2 and rms 1, and the order of the pixels no longer matters. The whole-stack header for the same frame gets 0, 0, 0 and 1.

The other simple choice is to treat NaN as 0 before summing. I reject it because 0 is a real pixel value, and it would shift the minimum and the mean of any image whose data lie far above 0. Checking only the finished mean and dropping the statistics when it is NaN would be shorter, but it would throw away good numbers for the whole frame because of one pixel. An infinite maximum disappears from the header with my choice, which I accept, because an infinite upper limit is no use for scaling a display.

Since f[0] may itself be the bad value, it can no longer seed the minimum and maximum, so the first finite value has to do that. If there is no finite value at all, there is nothing to divide by, and the function returns without calling SetStatistics. That matches how an empty or too short pixel block is already treated. It does alter one case slightly: a whole-stack frame made only of NaN gets explicit zeros today, and will keep whatever the new header starts with.

The loop grows enough that I move it into a helper, SetFrameStatistics, beside the mode 3 conversion. It takes the header, the floats, the value count, the stride and the whole-stack choice. A stride of 2 still picks the real parts of complex data, so a NaN in an imaginary part has no influence. For a frame of finite values the additions run in the same order and the divisor equals n, so the results stay identical. The comment about keeping f[0] valid no longer fits and needs rewording, as does the summary at the top. I also include algorithm directly for std::min and std::max.

Tests can build a header with MakeMRCHeader and read the fields without writing a file. They should cover 1, 3, NaN in both orders, an infinity of each sign, a frame of NaN only, and the whole-stack rms. A complex frame with NaN only in an imaginary part should give the statistics of its real parts. A finite frame of 1 and 3 should still give mean 2 and rms 1, which guards the ordinary case.

@@ -3,14 +3,15 @@
  * the file size and the wanted sections against the header, reads the pixels in one block, swaps
  * bytes where the file has the other byte order, and turns cell lengths into a scale per pixel.
  * Writing converts pixels to float32 or complex float32, builds the header from sizes, scale and
- * first-frame statistics, and sends both through one QSaveFile. Failures come back as false with a
- * text in error; nothing is shown here.
+ * statistics of the finite values in the first frame, and sends both through one QSaveFile.
+ * Failures come back as false with a text in error; nothing is shown here.
  */
 #include "fileformats/mrc/MRCFile.h"
 #include "fileformats/common/PixelTypes.h"
 #include "fileformats/common/TFileReader.h"
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,36 @@
         const float f = s;
         std::memcpy(out.data() + 4 * i, &f, 4);
     }
+}
+
+// Sets the header statistics from the finite ones among `values` values, each the first of
+// `stride` floats. Without any finite value the header stays as it is.
+void SetFrameStatistics(TMRCHeader& h, const std::vector<float>& f, std::int64_t values, int stride,
+                        bool rmsOnly)
+{
+    double mn = 0, mx = 0, sum = 0, sum2 = 0;
+    std::int64_t finite = 0;
+    for (std::int64_t i = 0; i < values; ++i) {
+        const double v = f[size_t(i * stride)];
+        // One NaN or infinity would carry through the sums into the mean and the rms.
+        if (!std::isfinite(v))
+            continue;
+        mn = finite > 0 ? std::min(mn, v) : v;
+        mx = finite > 0 ? std::max(mx, v) : v;
+        sum += v; sum2 += v * v;
+        ++finite;
+    }
+    if (finite == 0)
+        return;
+    const double mean = sum / finite;
+    // This is the deviation from the mean: values 1 and 3 give a mean square of 5, less 4, so 1.
+    // Rounding can push the difference slightly below zero for a flat image, and the square root
+    // would then be NaN.
+    const double rms = std::sqrt(std::max(0.0, sum2 / finite - mean * mean));
+    if (rmsOnly)
+        h.SetStatistics(0, 0, 0, float(rms));
+    else
+        h.SetStatistics(float(mn), float(mx), float(mean), float(rms));
 }
 
 } // namespace
@@ -157,25 +188,11 @@
               float(zlen));
     // Statistics of the first frame (real part of complex data).
     const std::int64_t n = data.PixelsPerFrame();
-    // An empty or too short pixel block, or a volume, gets no statistics, which also keeps f[0]
-    // below valid.
+    // An empty or too short pixel block, or a volume, gets no statistics, and neither does a frame
+    // without any finite value.
     if (n > 0 && std::int64_t(data.pixels.size()) >= n * data.BytesPerPixel() && !options.volume) {
         const std::vector<float> f = PixelsToFloat(data.pixels.data(), n, data.pixelDataType);
-        const int stride = complex ? 2 : 1;
-        double mn = f[0], mx = f[0], sum = 0, sum2 = 0;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const double v = f[size_t(i * stride)];
-            mn = std::min(mn, v); mx = std::max(mx, v); sum += v; sum2 += v * v;
-        }
-        const double mean = sum / n;
-        // This is the deviation from the mean: values 1 and 3 give a mean square of 5, less 4, so
-        // 1. Rounding can push the difference slightly below zero for a flat image, and the square
-        // root would then be NaN.
-        const double rms = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
-        if (options.wholeStack)
-            h.SetStatistics(0, 0, 0, float(rms));
-        else
-            h.SetStatistics(float(mn), float(mx), float(mean), float(rms));
+        SetFrameStatistics(h, f, n, complex ? 2 : 1, options.wholeStack);
     }
     if (options.stemSeries)
         h.SetSTEMSeries(options.wavelength);
